For a stored type that declares no primary key, `makeRowSql` still produces the statements that find a row by its key, and they are malformed: the column name is missing before `IS`, as in `WHERE  IS ?1`. `RowSql` then holds text that SQLite cannot parse, and nothing tells it apart from a usable statement. For such a type, `updateByKey`, `selectByKey`, `deleteByKey` and `existsByRowIdAndKey` should be empty, as `upsert` and `setByKey` already are. The statements that need no key must stay available, and types with a primary key must get exactly the SQL they get today.

`makeRowSql` collects the quoted name of the key column in `key` and joins it into several statements. When no column has `primaryKey` set, `key` keeps its initial empty value. The code only partly allows for that: `upsert` is built behind `!key.empty()`, and `setByKey` behind `!keyNumber.empty()`. In contrast, `updateByKey`, `selectByKey`, `deleteByKey` and `existsByRowIdAndKey` are built unconditionally, so the empty name ends up in the middle of their text.

Take a table `Log` with the columns `line` and `level` and no key. Today `updateByKey` becomes `UPDATE "Log" SET "line" = ?, "level" = ? WHERE  IS ?3`, and `existsByRowIdAndKey` becomes `SELECT 1 FROM "Log" WHERE rowid = ?1 AND  IS ?2`. Neither is valid SQL, because `IS` has no left operand. With the new lines both strings are empty, and so are `selectByKey` and `deleteByKey`. The same type still gets `insert`, `updateByRowId`, `select`, `deleteByRowId`, `deleteAll` and `countAll`, since none of them mentions the key.

A keyless type is a case the schema layer expects. `primaryKeyName` in the header answers a null pointer when no column is the key, and the comment on `upsertRows` says there are none without a key. An empty string is therefore the existing way for `RowSql` to say that a statement does not exist. I want the four remaining members to follow it, so that a check with `empty()` means the same for each statement that depends on the key.

I could put a separate guard in front of each of the four assignments, but then the same condition would be repeated through the function, and the next by-key statement could easily miss it. That is probably how the present gap arose. Instead I build the statements that need no key first, then return if `key` is empty, and build the rest after that point. The order of the assignments has no effect on the result, because each one fills its own member. The one dependency among the assignments that move is that `selectByKey` starts from `sql.select`, so `select` has to be assigned before it, and it is.

After the early return, the test for `key` in front of `upsert` is redundant, and so is the test for `keyNumber` in front of `setByKey`. Dropping the second one is only safe if both variables are always filled together. At present `keyNumber` is set in the first loop over the columns and `key` in the second, so I set `key` next to `keyNumber` in the first loop. One branch then decides both, and a reader can see that a non-empty `key` implies a non-empty `keyNumber`.

The conditions on the other columns have to stay. A type whose only column is its key has a non-empty `key`, so it passes the early return, but `setOthersFromInsert` and `setOthers` are empty for it. Without those conditions, `upsert` and `setByKey` would end up with an empty SET list. Such a type keeps its four by-key statements and still gets neither `upsert` nor `setByKey`, as today.

For a type with a key, nothing in the text may move. A table `Note` with the key `id` and a column `text` gives `UPDATE "Note" SET "id" = ?, "text" = ? WHERE "id" IS ?3` for `updateByKey` and `UPDATE "Note" SET "text" = ?2 WHERE "id" IS ?1` for `setByKey`, both before and after. Code that runs a by-key statement for a keyless type would now pass empty text rather than a syntax error to SQLite. That is a misuse in either case, and it probably still ends in a `DatabaseError`, but how `Connection` treats empty text still has to be checked.

A test can call `makeRowSql` directly with a hand-built `TableInfo`. For the keyless table it should pin that each by-key member is empty and that the six other statements have their full text. For `Note` it should compare the by-key statements with their exact strings, so that a slip in the reordering shows up. A third table with only a key column should have a `selectByKey` but an empty `upsert` and an empty `setByKey`.

@@ -14,6 +14,8 @@
 RowSql makeRowSql(const TableInfo& info) {
   RowSql sql;
   const std::string table = "\"" + info.name + "\"";
+  // The key's quoted name; empty for a type without a key, which gets none of the statements that
+  // find a row by its key.
   std::string key;
   std::string placeholders;
   std::string assignments;
@@ -26,6 +28,7 @@
   for (const auto& column : info.columns) {
     ++number;
     if (column.primaryKey) {
+      key = "\"" + column.name + "\"";
       keyNumber = std::to_string(number);
     } else {
       setOthers += (setOthers.empty() ? "" : ", ") + ("\"" + column.name + "\" = ?" + std::to_string(number));
@@ -35,7 +38,6 @@
   }
   for (const auto& column : info.columns) {
     const std::string name = "\"" + column.name + "\"";
-    if (column.primaryKey) key = name;
     if (!sql.columnList.empty()) {
       sql.columnList += ", ";
       placeholders += ", ";
@@ -48,10 +50,22 @@
   const std::string keyParam = std::to_string(info.columns.size() + 1);
   sql.insert = "INSERT INTO " + table + " (" + sql.columnList + ") VALUES (" + placeholders + ") ON CONFLICT DO NOTHING";
   sql.updateByRowId = "UPDATE " + table + " SET " + assignments + " WHERE rowid = ?" + keyParam;
+  sql.select = "SELECT rowid, " + sql.columnList + " FROM " + table;
+  sql.deleteByRowId = "DELETE FROM " + table + " WHERE rowid = ?1";
+  sql.deleteAll = "DELETE FROM " + table;
+  sql.countAll = "SELECT count(*) FROM " + table;
+
+  // Every statement below names the key column. Without one there is nothing to compare or to
+  // conflict on, so these statements stay empty rather than hold SQL that cannot be parsed.
+  if (key.empty()) return sql;
+
   sql.updateByKey = "UPDATE " + table + " SET " + assignments + " WHERE " + key + " IS ?" + keyParam;
+  sql.selectByKey = sql.select + " WHERE " + key + " IS ?1";
+  sql.deleteByKey = "DELETE FROM " + table + " WHERE " + key + " IS ?1";
+  sql.existsByRowIdAndKey = "SELECT 1 FROM " + table + " WHERE rowid = ?1 AND " + key + " IS ?2";
   // One statement for an insert-or-overwrite of a row whose key is not absent (an absent key is
   // not a conflict of the key's own index).
-  if (!key.empty() && !setOthersFromInsert.empty())
+  if (!setOthersFromInsert.empty())
     sql.upsert = "INSERT INTO " + table + " (" + sql.columnList + ") VALUES (" + placeholders + ") ON CONFLICT (" +
                  key + ") DO UPDATE SET " + setOthersFromInsert + " RETURNING rowid";
   if (!sql.upsert.empty()) {
@@ -65,15 +79,8 @@
   }
   // The key is left out of the SET list: a key column assigned (even its own value) makes SQLite
   // rewrite its index entry and collect the rows first, since the loop would walk that index.
-  if (!keyNumber.empty() && !setOthers.empty())
+  if (!setOthers.empty())
     sql.setByKey = "UPDATE " + table + " SET " + setOthers + " WHERE " + key + " IS ?" + keyNumber;
-  sql.select = "SELECT rowid, " + sql.columnList + " FROM " + table;
-  sql.selectByKey = sql.select + " WHERE " + key + " IS ?1";
-  sql.deleteByRowId = "DELETE FROM " + table + " WHERE rowid = ?1";
-  sql.deleteByKey = "DELETE FROM " + table + " WHERE " + key + " IS ?1";
-  sql.existsByRowIdAndKey = "SELECT 1 FROM " + table + " WHERE rowid = ?1 AND " + key + " IS ?2";
-  sql.deleteAll = "DELETE FROM " + table;
-  sql.countAll = "SELECT count(*) FROM " + table;
   return sql;
 }
 
